msgfit says which texts overflow, but nothing about how much of its field the widest text takes. Someone who wants to narrow a field, or to widen one that overflows, has to guess a new width and run the tool again, because overflows are reported in pixels for screen fields while fields.csv counts in character heights. With a `--needs` option, msgfit should also print, for each field it checks, the current width, the smallest width in tenths that holds its widest text, and where that text is. Without the option, output and exit status must not change.

The tool compares each text with the room of its field and prints a line only when `largeur > room`. A text that fits leaves no trace except in the `vus` count of the final summary. That answers whether the catalogue fits, but the person who maintains the widths also asks how wide a field has to be, and nothing in the output answers that.

The overflow line does not fully answer it either. For a screen field, `room` is the field's width multiplied by the rounded font height, so both numbers in the message are in pixels. The width column is in character heights, as the comment on `Champ::largeur` says. To correct the field, the reader has to know the height that cairo returned for that font, and the message does not give it.

The measuring loop already has what is needed at the moment it counts a text: the measured width, the slot, the row and the field. So I keep the widest text per field there, inside `Champ`, and print the result at the end when `--needs` is given. A second pass over the catalogue would repeat the lookup of the field and the cairo calls, and the two passes could drift apart. A separate map keyed by name and line would only duplicate `parNom`, so the record belongs in the struct.

Because `parNom` is not const, the only obstacle to writing into the field is the `const` on the reference `ch`, which I drop. The new members of `Champ` have default initializers, so the existing braces that fill in width, font and file line remain valid. `plusLarge` starts at -1, which marks a field for which no text has been measured and which any real measurement replaces, even a width of 0.

To convert back to the unit of the width column I need the factor itself and not just the product. At present the height is used directly in the expression for `room`. I name it `unite`, leave it at 1 for the paper font, and compute `room` as `ch.largeur * unite` in both cases. On paper this multiplies by 1 and gives the same number as before, and on screen it is the same product, so the overflow test gives the same verdicts.

The suggested width should be one that can be typed into the field and passes the tool's own check. Tenths of a character height seem fine enough for a layout. Rounding to the nearest tenth is wrong, since it can suggest a width that is slightly too small. Dividing and then calling `std::ceil` is nearly right but still trusts floating point too much. With a height of 15 and a text 123 wide, the quotient is 8.2, yet 8.2 * 15 in doubles comes out just under 123, so a field set to 8.2 would be reported as overflowing. `LargeurMini` therefore starts from the floor and moves up a tenth at a time while `d / 10 * unite` is below the text's width. It applies the same multiplication as `room`, and in this case it returns 8.3.

The helper also starts at no less than one tenth. A text of zero width would otherwise lead to a suggested width of 0, and a field with no width makes no sense in the file. I compare texts by their measured width and not by the rounded result, so that the text named in the report is the widest one even when two texts fall into the same tenth. When two texts are exactly equal, the first one met stays.

Take a screen field of width 10 whose font height is 15, and whose widest text is German and measures 131. Today `room` is 150, the text fits, and nothing is printed for it. With `--needs`, the floor gives 8.7, which is only 130.5, so the helper moves to 8.8, which is 132. The report then says `width 10, needs 8.8`, followed by `de` and the text's line in the messages file. For a paper field of width 24 whose longest text has 22 characters, the factor is 1 and the report says `needs 22`.

A field on line `*` serves every line of its object that has no row of its own, and the report gives it one line, covering the widest text among all of those. A field that never receives a text is printed as `no text measured`, because leaving it out would look like an oversight, and such a row is worth a look in any case. A field that overflows appears both in the overflow list and in the report, where `needs` exceeds `width`.

The argument loop advances two at a time, on the assumption that every option has a value. `--needs` has none, so the loop has to step by one and consume a value only for the others. I keep the present tolerance: an unknown option still swallows the argument after it, and a last option without a value is still ignored. The usage text and the header comment have to mention the new option.

The report goes just before the summary line, after the check that returns 2 when an object is missing from the messages. A bad input therefore produces no report that might be taken as complete, and the summary remains the last line. Needs are information and not failures, so the return value still depends on `trop` alone. I start each line with the fields file and its line number, in the style of the other messages, so an editor can jump to the row to change.

A test should run the same inputs with and without `--needs` and check that the status is the same and that the only difference is the extra lines. Paper fields are best for exact expectations, since their widths do not depend on the installed fonts: one with room to spare, one that overflows, and one without a text. For a screen field, the test can write the suggested width back into the fields file and check that the field no longer overflows.

@@ -2,7 +2,7 @@
 // whose field is known only from the layout (ui/messages/fields.csv): each language's text is set
 // with cairo in "Sans" at the field's font step and compared with the field's width.
 //
-//   msgfit --messages messages.csv --fields fields.csv
+//   msgfit --messages messages.csv --fields fields.csv [--needs]
 //
 // fields.csv: name,line,width,font  (line "*" for every line of the object; width in character
 // heights of that font; font the toolkit's font step, whose size is step - 3; width "-" for a
@@ -11,6 +11,9 @@
 // its length in its set's bytes (one per character).
 // Prints "file:line: object:line: slot: width W > room R: text" per overflow; status 1 when there
 // is one, 2 on a bad input.
+// With --needs, also prints for each field, by object name, the width it has and the smallest one
+// (in tenths, in the unit of fields.csv) that holds its widest text, with the place of that text:
+// "file:line: object:line: width W, needs N (slot, file:line)". The status does not depend on it.
 #include <cairo.h>
 
 #include <cmath>
@@ -86,9 +89,22 @@
   double largeur;  // character heights; characters on paper
   int police;      // kPapier: the paper font
   int ligneFichier;
+  // The widest text measured in the field.
+  double plusLarge = -1;  // pixels; characters on paper; -1: no text measured
+  double besoin = 0;      // the smallest "largeur" that holds it
+  int slot = 0;
+  int ligneTexte = 0;  // its line in the messages file
 };
 
 constexpr int kPapier = -1;
+
+// The smallest field width, in tenths, whose room holds a text of this width. The room is computed
+// as for the overflow test, so that the result written in fields.csv passes it.
+double LargeurMini(double largeur, double unite) {
+  double dixiemes = std::max(std::floor(largeur / unite * 10), 1.0);
+  while (dixiemes / 10 * unite < largeur) dixiemes++;
+  return dixiemes / 10;
+}
 
 // Characters of a catalogue cell once compiled into its 8-bit set: one byte per code point; a
 // cell kept as UTF-8 ("\xC2\xB6" first) keeps its bytes.
@@ -104,13 +120,20 @@
 
 int main(int argc, char** argv) {
   std::string messages, fields;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool besoins = false;
+  for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if (a == "--messages") messages = argv[i + 1];
-    else if (a == "--fields") fields = argv[i + 1];
+    if (a == "--needs") {
+      besoins = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) break;
+    if (a == "--messages") messages = argv[i];
+    else if (a == "--fields") fields = argv[i];
   }
   if (messages.empty() || fields.empty()) {
-    fprintf(stderr, "usage: msgfit --messages messages.csv --fields fields.csv\n");
+    fprintf(stderr, "usage: msgfit --messages messages.csv --fields fields.csv [--needs]\n");
     return 2;
   }
   std::vector<Row> champs, textes;
@@ -151,14 +174,15 @@
     if (c == it->second.end()) c = it->second.find("*");
     if (c == it->second.end()) continue;
     trouves[r.cells[0]] = true;
-    const Champ& ch = c->second;
-    double room = ch.largeur;
+    Champ& ch = c->second;
+    double unite = 1.0;  // of the field's width: the character height in pixels; 1 on paper
     if (ch.police != kPapier) {
       cairo_set_font_size(cr, std::max(ch.police - 3, 1));
       cairo_font_extents_t fe;
       cairo_font_extents(cr, &fe);
-      room = ch.largeur * std::max(std::round(fe.height), 5.0);
-    }
+      unite = std::max(std::round(fe.height), 5.0);
+    }
+    const double room = ch.largeur * unite;
     for (int slot = 0; slot < 8; slot++) {
       std::string t = r.cells[2 + slot];
       if (t.empty() || t == "^" || t[0] == '?') continue;
@@ -173,6 +197,12 @@
         largeur = te.x_advance;
       }
       vus++;
+      if (largeur > ch.plusLarge) {
+        ch.plusLarge = largeur;
+        ch.besoin = LargeurMini(largeur, unite);
+        ch.slot = slot;
+        ch.ligneTexte = r.line;
+      }
       if (largeur > room) {
         printf("%s:%d: %s:%s: %s: width %ld > room %ld: %s\n", messages.c_str(), r.line, r.cells[0].c_str(),
                r.cells[1].c_str(), kSlots[slot], std::lround(largeur), std::lround(room), t.c_str());
@@ -188,6 +218,16 @@
               nom.c_str(), messages.c_str());
       return 2;
     }
+  if (besoins) {
+    for (const auto& [nom, lignes] : parNom)
+      for (const auto& [ligne, ch] : lignes) {
+        printf("%s:%d: %s:%s: width %g, ", fields.c_str(), ch.ligneFichier, nom.c_str(), ligne.c_str(), ch.largeur);
+        if (ch.plusLarge < 0)
+          printf("no text measured\n");
+        else
+          printf("needs %g (%s, %s:%d)\n", ch.besoin, kSlots[ch.slot], messages.c_str(), ch.ligneTexte);
+      }
+  }
   printf("msgfit: %d texts measured, %d overflow(s)\n", vus, trop);
   return trop ? 1 : 0;
 }
